Working out the bytes for one thing shown to the caller currently goes through short-lived strings: the text is encoded into a string of its own, then joined to the colour and the line end, and the kinds of thing shown do not all do this in the same way. Please have the result assembled in a single string, in sending order, for every kind of thing shown. Cleaning control bytes out of a users' line may keep its own copy. This runs for each echoed keystroke as well as each line, so it should be direct and easy to follow. The bytes sent must stay exactly as they are.

Every overload of Encoder returns a std::string, and so does the helper Text. For a shown::Line, Text first fills a string with the encoded text, operator+ then has to put the colour in front of a string that is already filled, and the line end goes on last. The order in which the code does the work is therefore not the order in which the bytes are sent. The result is correct, but the reader has to reorder it mentally, and the program handles a temporary that nobody needs.

The cause is the return type. Because each overload must hand back a complete string, each one picks its own way of making one. Line and LineErase declare a local named bytes and append to it, NextLine, UsersLine, Prompt and Warning use a chain of operator+, and the rest return a string from TermCodes, a literal or, in Echo, the result of Text or a copy of echo.sent. Text does the same again one level down: without utf8 it copies the whole text into a new string, and with utf8 it fills a local named shown.

I want one string that belongs to CallerBytes and that the overloads append to. Encoder gets a second reference member, bytes, next to codes, and the overloads and Text return void. CallerBytes declares the string, passes it to Encoder, runs std::visit and returns it. Its signature does not change, so Send and the place that appends an echo to run.caller keep working as they are.

The simplest alternative is to leave the return types alone and only rewrite the operator+ chains as local strings with +=. That would make the overloads look alike, but Text would still return a temporary for each of them to copy from. Passing an output parameter to Text alone would remove that temporary, yet every overload would still declare and return its own string. A member reference solves both, and the existing lines that already say bytes += in the farewell branch and in the erase loop keep their wording.

The overloads stay const. Appending through a std::string& member is allowed in a const member function, because constness applies to the reference and not to the string it refers to. std::visit requires the same return type for every alternative, and void satisfies that. An alternative without an overload still fails to compile, so the promise in the comment at the top holds. That comment should also say that the overloads append to one string, since this is now the main thing to know about the struct.

In Text I keep the two branches. Without utf8 the whole view is appended in one call, which is better than going byte by byte when nothing needs translating. With utf8 the loop still chooses between the byte itself below 128 and the entry of kCp437Glyphs from 128 up, and only the destination changes.

As an example, take a Line in Style::kListing with the colour string "\x1b[36m", whose text is the single byte 0x82, on a terminal with utf8 set. At present Text returns the two bytes C3 A9, which are the glyph é, and the expression then produces ESC [ 3 6 m, C3 A9, CR LF. With the single string, the colour is appended first, then C3 A9, then CR LF, so the bytes are identical. For Style::kFarewell, codes.reset still follows the line end.

UsersLine needs some care. WithoutControls has to run before Text, because Text passes bytes below 128 through unchanged. It takes a view and returns a cleaned copy, and I leave that copy in place: the view is not ours to modify, and merging the replacement into Text would give the helper a mode that one overload alone wants. The comment that explains the order stays directly above the Text call, with the colour appended before it. A text of "a\x1b" still gives "a." between the colour and the line end.

Echo has three outcomes: Enter, a byte to encode, and bytes that came as UTF-8. Today the first is an early return and the other two share a conditional expression that has to build a std::string from echo.sent. An if chain with one append in each branch says the same thing more plainly. The order of the tests matters and stays: '\r' is checked first, even if sent is not empty. For byte 0x82 with sent empty and utf8 set, both versions give C3 A9. With sent holding C3 A9, both give those two bytes once, and not an encoding of each of them.

Rubout gains the most in clarity. Its last case breaks out of the switch to reach a return below it, and a comment has to explain that, because a function returning a string needs a value on every path. With a void return, each of the three cases appends its own string and breaks, so the comment can keep just the part about the ANSI cursor movement. A value outside the enumerators would now append nothing instead of ruboutOverTheWrap, but RuboutPlace has exactly these three, so no valid rubout is affected.

LineErase loses its local string and its return, while the loop condition stays the same. With eraseEachRow true and rows equal to 2, lineErase is sent twice. With eraseEachRow false it is sent once, whatever rows says. I have to be sure that the local declaration really goes: if it stayed, it would hide the member, and the loop would append to a string that is then thrown away without any compile error. The same trap exists in the Line overload.

That trap is what a test should guard against, so the checks should compare complete byte strings for each alternative of CallerShown. The useful cases are a farewell line with its reset, a users' line with a control byte and a byte above 127, an echo with and without sent, a two-row erase with eraseEachRow both ways, and all three rubout places. Two calls in a row should also give independent results, which holds because the string is local to CallerBytes. I expect no dramatic speedup, since many of these strings are probably short; the main gain is that each overload reads in the order the bytes are sent.

@@ -1,8 +1,8 @@
 /*
  * Works out the bytes to send for each thing shown to the caller. CallerBytes lets std::visit pick
  * the Encoder overload for the alternative held, so an alternative without an overload does not
- * compile. Texts go through Text for the terminal's character set, while the control strings of
- * TermCodes are sent as they stand.
+ * compile. Each overload appends to the one string that CallerBytes returns: texts through Text for
+ * the terminal's character set, the control strings of TermCodes as they stand.
  */
 #include "screen/caller_bytes.h"
 
@@ -22,83 +22,96 @@
     return safe;
 }
 
-// One overload per kind of thing shown, each over the codes of the caller's terminal.
+// One overload per kind of thing shown, each over the codes of the caller's terminal. They append
+// to `bytes` in the order of sending.
 struct Encoder {
     const TermCodes& codes;
+    std::string& bytes;
 
-    // A text as the caller's terminal reads it: on a UTF-8 terminal, each byte 128-255 as its
-    // glyph.
-    std::string Text(std::string_view text) const {
+    // Appends a text as the caller's terminal reads it: on a UTF-8 terminal, each byte 128-255 as
+    // its glyph.
+    void Text(std::string_view text) const {
         if (!codes.utf8) {
-            return std::string(text);
+            bytes += text;
+            return;
         }
-        std::string shown;
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            shown += byte < 128 ? std::string_view(&c, 1) : kCp437Glyphs[byte];
+            bytes += byte < 128 ? std::string_view(&c, 1) : kCp437Glyphs[byte];
         }
-        return shown;
     }
 
-    std::string operator()(const shown::Line& line) const {
-        std::string bytes = codes.ColourOf(line.style) + Text(line.text) + kCallerLineEnd;
+    void operator()(const shown::Line& line) const {
+        bytes += codes.ColourOf(line.style);
+        Text(line.text);
+        bytes += kCallerLineEnd;
         if (line.style == Style::kFarewell) {
             bytes += codes.reset;
         }
-        return bytes;
     }
-    std::string operator()(const shown::NextLine& line) const {
-        return Text(line.text) + kCallerLineEnd;
+    void operator()(const shown::NextLine& line) const {
+        Text(line.text);
+        bytes += kCallerLineEnd;
     }
-    std::string operator()(const shown::UsersLine& line) const {
+    void operator()(const shown::UsersLine& line) const {
+        bytes += codes.ColourOf(line.style);
         // Controls are replaced before Text, which passes bytes below 128 through unchanged and
         // would let an ESC out.
-        return codes.ColourOf(line.style) + Text(WithoutControls(line.text)) + kCallerLineEnd;
+        Text(WithoutControls(line.text));
+        bytes += kCallerLineEnd;
     }
-    std::string operator()(const shown::Prompt& prompt) const {
-        return codes.ColourOf(prompt.style) + Text(prompt.text);
+    void operator()(const shown::Prompt& prompt) const {
+        bytes += codes.ColourOf(prompt.style);
+        Text(prompt.text);
     }
-    std::string operator()(const shown::Echo& echo) const {
+    void operator()(const shown::Echo& echo) const {
         if (echo.byte == '\r') {
-            return codes.enterEcho;
+            bytes += codes.enterEcho;
+        } else if (echo.sent.empty()) {
+            Text(std::string_view(&echo.byte, 1));
+        } else {
+            // Bytes that came as UTF-8 skip Text, which would take each byte from 128 up for a
+            // character of its own and encode it again.
+            bytes += echo.sent;
         }
-        // Bytes that came as UTF-8 skip Text, which would take each byte from 128 up for a
-        // character of its own and encode it again.
-        return echo.sent.empty() ? Text(std::string_view(&echo.byte, 1)) : std::string(echo.sent);
     }
-    std::string operator()(const shown::LineErase& erase) const {
-        std::string bytes;
+    void operator()(const shown::LineErase& erase) const {
         // An ANSI erase climbs one row each time, so a line wrapped onto 2 rows needs it twice;
         // where eraseEachRow is false it is sent once, whatever the rows.
         for (int row = 0; row < (codes.eraseEachRow ? erase.rows : 1); ++row) {
             bytes += codes.lineErase;
         }
-        return bytes;
     }
-    std::string operator()(shown::ScreenClear) const { return codes.screenClear; }
-    std::string operator()(const shown::Rubout& rubout) const {
+    void operator()(shown::ScreenClear) const { bytes += codes.screenClear; }
+    void operator()(const shown::Rubout& rubout) const {
         switch (rubout.place) {
             case RuboutPlace::kInRow:
-                return codes.rubout;
+                bytes += codes.rubout;
+                break;
             case RuboutPlace::kAtRowEnd:
-                return codes.ruboutAtRowEnd;
+                bytes += codes.ruboutAtRowEnd;
+                break;
             case RuboutPlace::kOverTheWrap:
-                // Leaves the switch for the return below it. On an ANSI terminal that string goes
-                // up a row and 79 columns right, from column 1 to 80, and blanks there.
+                // On an ANSI terminal this string goes up a row and 79 columns right, from
+                // column 1 to 80, and blanks there.
+                bytes += codes.ruboutOverTheWrap;
                 break;
         }
-        return codes.ruboutOverTheWrap;
     }
-    std::string operator()(shown::Bell) const { return "\a"; }
-    std::string operator()(const shown::Warning& warning) const {
-        return kCallerLineEnd + Text(warning.text) + kCallerLineEnd;
+    void operator()(shown::Bell) const { bytes += '\a'; }
+    void operator()(const shown::Warning& warning) const {
+        bytes += kCallerLineEnd;
+        Text(warning.text);
+        bytes += kCallerLineEnd;
     }
 };
 
 }  // namespace
 
 std::string CallerBytes(const TermCodes& codes, const CallerShown& shown) {
-    return std::visit(Encoder{codes}, shown);
+    std::string bytes;
+    std::visit(Encoder{codes, bytes}, shown);
+    return bytes;
 }
 
 }  // namespace quivex
